findStraightRun gives different answers for the same closed loop depending on which node is listed first. When node 0 lies in the middle of a straight side, that side is measured as two shorter pieces, so a shorter side can be reported as the longest run and the main direction can follow the wrong side. A straight side that passes through node 0 should be judged and summed as one run. Its first index may then be greater than its last. Loops that begin at a corner, and loops without any corner, must keep their present results.

findStraightRun walks the loop from node 1 to node n - 1 and collects stretches of nodes whose corner is within tolerance of 180 degrees. The first stretch always begins at node 0, and the corner at node 0 is never examined. The comment above the loop says so openly: a run is never carried across the start of the loop. For a closed loop that start is only a matter of numbering, yet it acts as a break in the geometry.

The consequence is easy to see on a triangle with a base of 24, two legs of 15 and unit edges, which has 54 nodes. The span is 2, so minLength is 7. Suppose node 0 is the middle of the base and the base lies along the u axis from -12 to 12. The corners are then nodes 12, 27 and 42.

Under the present lines the first run covers nodes 1 to 11 and has length 11 when it closes at node 12. The leg that starts at node 12 reaches length 14 and closes at node 27, so it becomes the best. The second leg also has length 14 and loses under the strict comparison. The rest of the base, from node 42 to node 53, has length 11 and is not longer than the best. The answer is the pair 12 and 27 with length 14, although the base is clearly the longest side. The sum is 11 + 14 + 14, which is 39.

If the same triangle is numbered from the left end of the base, the first run has length 23 and the pair is 0 and 24. So one shape has two answers, and the chord between the end points gives the direction of a leg in one case and of the base in the other.

The cause is where the walk begins, not how a run is judged. A corner always closes a run, so a walk that begins at a corner cannot cut a straight stretch in two. I therefore look for the first corner in node order and begin there. Every stretch that does not touch node 0 is met in the same order and from the same starting node as before, so its length, count and turn come out as they do today. Only the side through node 0 is measured differently.

The other option is to keep the present walk and join the first and last runs afterwards. I decide against it because the accumulated turn is tested before each node's own bend is added, so the point at which a bending stretch closes depends on everything before it. Two pieces joined after the fact could exceed turnLimit together, or break at a different node than one continuous walk would. Beginning at a corner lets the same rule handle the whole stretch.

When the walk begins at a node other than 0, it has to return to that node, so it takes n steps instead of n - 1. The last step lands on the starting corner, which closes the side through node 0 like any other break and puts it through the same length, count and sum tests. On the triangle the walk begins at node 12, both legs give 14, and the base runs from node 42 through node 0 back to node 12 with length 23 and count 23. The pair becomes 42 and 12, the length 23 and the sum 51. The end points are (-12, 0) and (12, 0).

A loop whose node 0 is already a corner must not change, because callers already rely on those answers. There the search returns 0, the walk takes n - 1 steps and the first run starts with count 1, exactly as now. The run still open after node n - 1 is accepted on its length alone and is not added to the sum, which also matches the present lines. On the triangle numbered from the end of the base, the pair stays 0 and 24 with length 23, and the sum stays 23 + 14, which is 37.

A loop without any corner, such as a finely divided circle, offers no natural place to begin. I leave the start at node 0 for it, so its breaks come only from turnLimit and fall on the same nodes as today. Choosing another start would only replace one arbitrary position with another.

The initial count needs some care. Today the first run begins with 1 while a run after a break begins with 0. When the walk begins at a later corner, that corner would have been reached as a break in the present walk, so its run has to begin with 0. Starting it with 1 would let a side qualify with one node fewer than it needs now.

The walk now needs the bend of a node twice, once to find the starting corner and once to judge the node. I compute all bends up front with the same call to mutAngleAndBisector2D. A bend is 180 minus the angle, so its absolute value compares with tolerance exactly as the present expression does. I also move the choice of the best run and the sum into a small collector, which keeps the walk readable. The old condition that a run which became the best is summed can go, because such a run has more than 7 counted nodes and so already passes the test for more than 2. The run still open at the end can be handed over unconditionally: after a break it has length 0, which is never longer than the best.

The visible difference for a caller is that pair[0] can be greater than pair[1], which means the run passes node 0. loopMainDirection only checks both values for being negative and takes its chord from the end points, so it needs no new logic, just a comment. CUtilMeshFaceAxis.cpp also passes pair and the end points to this function. Whether it steps through the nodes from pair[0] to pair[1] still has to be checked, because such a loop would have to wrap around.

Ties keep their rule: the run that the walk meets first wins. The side through node 0 is now met last, so another side of equal length is preferred over it. That is still a choice by numbering, but between two equally valid answers.

A test should pin the triangle numbered from the middle of its base, with the pair 42 and 12, length 23 and sum 51, and check that the end points lie at both ends of the base. The same triangle numbered from the base corner should keep 0, 24, 23 and 37. A circle whose bends stay below tolerance belongs there too, to confirm that a loop without corners keeps its present answer. Lengths should be compared with a small margin, because they are sums of floating-point distances.

@@ -3,8 +3,9 @@
  * loopMainDirection first asks loopRectangleDirection, which builds the convex hull and fits the
  * smallest enclosing rectangle; after that come the preset held in qorRunState and the chord of
  * the longest straight run from findStraightRun. meanNodeSpan supplies the length scale by which
- * runs are judged. Results leave through the output arguments, and the preset is the one input
- * that does not come from the caller.
+ * runs are judged. The walk that collects the runs begins at a corner where the loop has one, so a
+ * straight side is measured whole even when node 0 lies in the middle of it. Results leave through
+ * the output arguments, and the preset is the one input that does not come from the caller.
  */
 #include "qorLoopDirection.h"
 
@@ -23,6 +24,7 @@
 
 constexpr double kEps = 1.1920928955078125e-7;  // 2^-23
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+constexpr int kRunCountLimit = 7;  // the longest run must count more than this
 
 // Angle of a direction from the u axis in (0, 180]: a vertical direction
 // takes the slope 1e5.
@@ -39,6 +41,82 @@
 }
 
 double distance(const double* u, const double* v, int i, int j) { return std::hypot(u[i] - u[j], v[i] - v[j]); }
+
+// A stretch of consecutive nearly straight nodes; turn is the signed sum of its bends, so
+// opposite bends cancel.  A stretch that passes node 0 has a start greater than its end.
+struct Run {
+    int start = 0, end = 0, count = 0;
+    double length = 0.0, turn = 0.0;
+};
+
+// Bend of the loop at each node in degrees: 0 where it goes straight on, positive or negative by
+// the side to which it turns.
+std::vector<double> bendsOfLoop(int n, const double* u, const double* v)
+{
+    std::vector<double> bends(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int before = (i + n - 1) % n;
+        const int after = (i + 1) % n;
+        const double p[2] = {u[before], v[before]};
+        const double c[2] = {u[i], v[i]};
+        const double q[2] = {u[after], v[after]};
+        double bisector[2] = {0.0, 0.0};
+        bends[static_cast<size_t>(i)] = 180.0 - mutAngleAndBisector2D(p, c, q, bisector);
+    }
+    return bends;
+}
+
+bool isCorner(double bend, double tolerance) { return std::fabs(bend) >= tolerance; }
+
+// First corner in node order, where no straight stretch can be cut in two; node 0 for a loop
+// without corners, which has no better place to begin.
+int firstCornerOrZero(const std::vector<double>& bends, double tolerance)
+{
+    for (size_t i = 0; i < bends.size(); ++i) {
+        if (isCorner(bends[i], tolerance))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Keeps the longest of the runs that a walk along the loop closes, and their summed length.
+class RunCollector {
+public:
+    explicit RunCollector(double minLength) : m_minLength(minLength) {}
+
+    // Closes the run at node end, where a corner or too much accumulated turn breaks it.
+    void closeAtBreak(const Run& run, int end)
+    {
+        // The strict comparison keeps the earlier of two equally long runs.
+        if (run.length > m_best.length && run.length > m_minLength && run.count > kRunCountLimit)
+            keep(run, end);
+        // The sum also takes in runs too short to become the best, but leaves out those whose
+        // net turn reaches 3 degrees.
+        if (run.count > 2 && std::fabs(run.turn) < 3.0)
+            m_sum += run.length;
+    }
+
+    // Closes the run still open when the walk ends: judged by its length alone and not summed.
+    void closeAtWalkEnd(const Run& run, int end)
+    {
+        if (run.length > m_best.length)
+            keep(run, end);
+    }
+
+    const Run& best() const { return m_best; }
+    double sum() const { return m_sum; }
+
+private:
+    void keep(const Run& run, int end)
+    {
+        m_best = run;
+        m_best.end = end;
+    }
+
+    double m_minLength;
+    double m_sum = 0.0;
+    Run m_best;
+};
 
 }  // namespace
 
@@ -85,62 +163,37 @@
     // is 2 and the limit is 7.
     const double minLength = span * 0.5 * 7.0;
 
-    // A stretch of consecutive nearly straight nodes; turn is the signed sum of its bends, so
-    // opposite bends cancel.
-    struct Run {
-        int start = 0, end = 0, count = 0;
-        double length = 0.0, turn = 0.0;
-    };
-    Run run{0, 0, 1, 0.0, 0.0};
-    Run best;
-    bool haveBest = false;
-    double bestLength = 0.0;
-    double sum = 0.0;
-
-    // The corner at node 0 is not tested, so a run is never carried across the start of the loop.
-    for (int i = 1; i < n; ++i) {
-        const int before = i - 1;
-        const int after = (i + 1) % n;
-        const double p[2] = {u[before], v[before]};
-        const double c[2] = {u[i], v[i]};
-        const double q[2] = {u[after], v[after]};
-        double bisector[2] = {0.0, 0.0};
-        const double t = mutAngleAndBisector2D(p, c, q, bisector);
+    const std::vector<double> bends = bendsOfLoop(n, u, v);
+    const int first = firstCornerOrZero(bends, tolerance);
+    // A walk from node 0 ends at node n - 1. A walk from a later corner returns to that corner,
+    // which closes the side through node 0 like any other.
+    const int steps = first == 0 ? n - 1 : n;
+    RunCollector runs(minLength);
+    // A run from node 0 counts that node; a run from a later corner does not count the corner,
+    // just as after a break.
+    Run run{first, first, first == 0 ? 1 : 0, 0.0, 0.0};
+
+    for (int step = 1; step <= steps; ++step) {
+        const int i = (first + step) % n;
+        const double bend = bends[static_cast<size_t>(i)];
         // The accumulated turn is tested before this node's own bend is added. With limit 7 and
         // corners of 177 degrees the turn grows 3, 6, 9, and the fourth such node closes the run.
-        if (std::fabs(t - 180.0) >= tolerance || std::fabs(run.turn) >= turnLimit) {
-            bool becameBest = false;
-            // The strict comparison keeps the earlier of two equally long runs.
-            if (run.length > bestLength && run.length > minLength && run.count > 7) {
-                best = run;
-                best.end = i;
-                bestLength = run.length;
-                haveBest = becameBest = true;
-            }
-            // The sum also takes in runs too short to become the best, but leaves out those whose
-            // net turn reaches 3 degrees.
-            if ((becameBest || run.count > 2) && std::fabs(run.turn) < 3.0)
-                sum += run.length;
+        if (isCorner(bend, tolerance) || std::fabs(run.turn) >= turnLimit) {
+            runs.closeAtBreak(run, i);
             // The node that broke the run becomes the first node of the next one.
             run = Run{i, i, 0, 0.0, 0.0};
             continue;
         }
-        run.turn += 180.0 - t;
-        if (i != run.start) {
-            run.length += distance(u, v, i, i - 1);
-            ++run.count;
-        }
-        if (i == n - 1 && run.length > bestLength) {
-            // The walk closes the run at the last node.
-            best = run;
-            best.end = i;
-            bestLength = run.length;
-            haveBest = true;
-        }
-    }
+        run.turn += bend;
+        run.length += distance(u, v, i, (i + n - 1) % n);
+        ++run.count;
+    }
+    // After a break at the last step the open run has no length and changes nothing here.
+    runs.closeAtWalkEnd(run, (first + steps) % n);
+    const Run& best = runs.best();
     // The count is tested again because a run closed at the last node was accepted on its length
     // alone.
-    if (haveBest && best.count > 7) {
+    if (best.count > kRunCountLimit) {
         pair[0] = best.start;
         pair[1] = best.end;
         points[0] = u[best.start];
@@ -151,7 +204,7 @@
             *runLength = best.length;
     }
     if (runSum != nullptr)
-        *runSum = sum;
+        *runSum = runs.sum();
     return 0;
 }
 
@@ -243,7 +296,8 @@
         return 0;
     }
     // findStraightRun answers 0 in every case and leaves pair alone when no run qualifies, so
-    // these -1 values are the only sign of failure.
+    // these -1 values are the only sign of failure. A run that passes node 0 has pair[0] greater
+    // than pair[1]; the chord comes from the end points and does not depend on that order.
     int pair[2] = {-1, -1};
     double ends[4] = {0.0, 0.0, 0.0, 0.0};
     findStraightRun(n, ids, u, v, tolerance, pair, ends, nullptr, nullptr, 7.0);
